When the MCTC-NET analyser answers the leak-test status request, the gas window stores the date and time of the last test and checks its age, but it never shows them on the window there. The operator gets a warning only once the test no longer counts.

The tool tip of the analyser state line, `Label5`, should say until when an accepted, dated leak test stays valid. When the test is invalid, it should give the reported date and time of the last one. It should be in Italian, English or Spanish, following the language setting. Acceptance rules, warnings and sequence stay unchanged.

`mctcLeakStatus` copies the analyser's status letter, date and time into `GasState`, and `leakTestTooOld` uses the date and time to decide whether an "R" still counts. The outcome is visible only through the status letter and the state that follows it. The moment the test was done, and therefore the moment it stops counting, goes into the calculation and is not put on any control in this handler.

That matters because the limit is sharp. `LeakTestLifeMinutes` is 24 * 60, so a test 1440 minutes old passes and one 1441 minutes old is turned into "I". An operator about to start on a vehicle shortly before that minute has no hint that the leak test is about to lapse. The warning comes only when the status is asked again afterwards.

I want the information where it does not disturb the sequence. The warning box is the obvious alternative, but its text comes from the language table, and changing it would alter a message the operator already knows. It would also help only after the expiry. Captions are no better, since `Label5` and `Label27` are used for the live state. A tool tip on `Label5` is available on every control and leaves the captions and colours alone. The view probably already binds tool tips to the widgets, which is worth checking on the running window.

The accepted case shows an absolute end rather than the minutes left. The tool tip is written when a leak-status reply arrives, and the window then moves on to other requests, so a countdown would go stale at once. "Valid until" a date and time stays correct however long the window remains open. The end is the test moment plus `LeakTestLifeMinutes`, the same constant the age check uses, so the two cannot drift apart.

To keep them consistent, both have to read the date and time in the same way. Today that reading sits inside `leakTestTooOld`: an unreadable date means too old, and an unreadable time counts as the start of the day. I move it into a helper, `LeakTestMoment`, which returns an empty optional when the date cannot be read. `leakTestTooOld` then returns true for the empty optional and compares as before. I test the date alone and not the validity of the combined `QDateTime`, because the present code makes only that check and the verdict must not shift.

Take a reply with status "R", date 14/05/2024 and time 10:00, while the station clock reads 09:00 on 15/05/2024. Under the present lines the age is 1380 minutes, the status stays "R", `NextState` becomes "ETER" and the operator learns nothing about the date. Under the new lines the status and state are the same, and with the language set to English the tool tip reads "Leak test valid until 15/05/2024 10:00".

With the same reply and the clock at 10:01 on 15/05/2024, the age is 1441 minutes. Both versions change the status to "I" and set `NextState` to "ETEI". The new lines also put "Last leak test: 14/05/2024 10:00" in the tool tip, so the operator can still see which test was refused after closing the warning. At 10:00:59 the seconds are dropped, the age is 1440 and the test is accepted, which makes the displayed end the last minute that still counts.

For an invalid test I show the date and time as the analyser reported them instead of the parsed moment. If the time is blank, the parsed value would claim midnight, a time nobody reported, whereas the reported text trimmed of blanks shows just the date. If the date is malformed, seeing it as received also explains why the test was rejected. The reply parser already makes received text safe to show.

Two cases must not produce a misleading text. The date 01/01/2000 means a test never run: an "R" with it skips the age check, and adding a day to it would announce an expiry in January 2000. I leave the tool tip empty there, and for an "I" with the same date. The other case is the `NoLeakTestRequestOption` bit, which forces "R" whatever the analyser says. A validity taken from the analyser's date has no bearing on that pass, so the option's branch clears the text.

The text is built in a local variable that starts empty on every reply and is assigned to `Label5` once, near the end of the handler. A running test, status "E", therefore clears whatever the previous reply left, and so does an unknown letter. Assigning once also avoids notifying observers twice when a branch sets a text that a later branch overrides.

The wording depends on `LanguageCode`, where 2 is English and 3 is Spanish. Italian is 1, and I also use it for 0, the value before a language is set, so the tool tip always has a text to show. The numbered interface table has a fixed size and I cannot assume it has a suitable entry, so the few sentences live next to the function that formats them. A test dated later than the station clock is still accepted as today, since its age is negative. The tool tip then shows an end more than a day ahead, which at least exposes a clock that disagrees.

Tests should fix the clock and feed leak-status replies through the window. They should pin the tool tip at 1440 and 1441 minutes, together with the status and `NextState`, which must match today's results. Further cases are a blank time for both outcomes, the never-tested date, the option bit set with a dated "R", and an "E" arriving after an "R", which must leave the tool tip empty. One check per language code, including 0, covers the wording.

@@ -35,6 +35,41 @@
 // That is 1440 minutes. A test exactly one day old is still accepted; one minute more makes it too
 // old.
 constexpr qint64 LeakTestLifeMinutes = 24 * 60;
+// Values of LanguageCode; with any other the leak-test tool tips are Italian.
+constexpr int LanguageEnglish = 2;
+constexpr int LanguageSpanish = 3;
+
+// When the last leak test was done, by the analyser's report. Nothing when its date cannot be read.
+std::optional<QDateTime> LeakTestMoment(const GasState& gs) {
+    const QDate date = QDate::fromString(gs.LeakTestDate, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    // A time that cannot be read counts from the start of the day: the test is then never taken for younger.
+    QTime time = QTime::fromString(gs.LeakTestTime, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        time = QTime(0, 0);
+    return QDateTime(date, time);
+}
+
+// Tool tip of an accepted test: the last minute at which its age still passes.
+QString LeakValidUntilText(int language, const QDateTime& tested) {
+    const QString end = tested.addSecs(LeakTestLifeMinutes * 60).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    switch (language) {
+    case LanguageEnglish: return QStringLiteral("Leak test valid until %1").arg(end);
+    case LanguageSpanish: return QStringLiteral("Prueba de fugas v\u00e1lida hasta el %1").arg(end);
+    default: return QStringLiteral("Prova di tenuta valida fino al %1").arg(end);
+    }
+}
+
+// Tool tip of an invalid test: its date and time as reported, so a blank time is not shown as midnight.
+QString LastLeakTestText(int language, const GasState& gs) {
+    const QString reported = QStringLiteral("%1 %2").arg(gs.LeakTestDate, gs.LeakTestTime).trimmed();
+    switch (language) {
+    case LanguageEnglish: return QStringLiteral("Last leak test: %1").arg(reported);
+    case LanguageSpanish: return QStringLiteral("\u00daltima prueba de fugas: %1").arg(reported);
+    default: return QStringLiteral("Ultima prova di tenuta: %1").arg(reported);
+    }
+}
 
 } // namespace
 
@@ -152,21 +187,15 @@
 }
 
 bool ANGAS::leakTestTooOld() const {
-    const GasState& gs = gas();
-    const QDate date = QDate::fromString(gs.LeakTestDate, QStringLiteral("dd/MM/yyyy"));
+    const auto tested = LeakTestMoment(gas());
     // A test whose date cannot be read is not known to be recent.
-    if (!date.isValid())
+    if (!tested)
         return true;
-    // A time that cannot be read counts from the start of the day: the test is then never taken for younger.
-    QTime time = QTime::fromString(gs.LeakTestTime, QStringLiteral("hh:mm"));
-    if (!time.isValid())
-        time = QTime(0, 0);
-    const QDateTime tested(date, time);
     QDateTime now = ui::Clock::now();
     // Seconds are dropped so both times are whole minutes. Example: tested at 10:00 yesterday,
     // 10:00:59 now gives 1440 minutes, not too old; 10:01 gives 1441, too old.
     now.setTime(QTime(now.time().hour(), now.time().minute()));
-    return tested.secsTo(now) / 60 > LeakTestLifeMinutes;
+    return tested->secsTo(now) / 60 > LeakTestLifeMinutes;
 }
 
 void ANGAS::mctcLeakStatus(const QByteArray& frame) {
@@ -176,6 +205,8 @@
     gs.LeakTestStatus = leak.status;
     gs.LeakTestDate = leak.date;
     gs.LeakTestTime = leak.time;
+    // Stays empty, and so clears the tool tip, when there is no dated test to tell about.
+    QString leakToolTip;
 
     const auto statusIs = [&gs](const char* letter) { return gs.LeakTestStatus == QLatin1String(letter); };
     // Any status other than "E" (running) re-enables the two buttons and clears the error code.
@@ -191,11 +222,18 @@
     }
     if (statusIs("R")) {
         NextState = QStringLiteral("ETER");
-        // The never-tested date skips the age check, so such a test keeps its "R".
-        if (gs.LeakTestDate != QLatin1String(NeverTested) && leakTestTooOld())
-            gs.LeakTestStatus = QStringLiteral("I");
+        // The never-tested date skips the age check, so such a test keeps its "R" and has no end
+        // to show.
+        if (gs.LeakTestDate != QLatin1String(NeverTested)) {
+            if (leakTestTooOld())
+                gs.LeakTestStatus = QStringLiteral("I");
+            else if (const auto tested = LeakTestMoment(gs))
+                leakToolTip = LeakValidUntilText(g_.settings.LanguageCode, *tested);
+        }
     }
     if (g_.settings.SystemOptions & NoLeakTestRequestOption) {
+        // This pass does not rest on the analyser's date.
+        leakToolTip.clear();
         gs.LeakTestStatus = QStringLiteral("R");
         NextState = QStringLiteral("ETER");
     }
@@ -210,7 +248,10 @@
             queueMessage(uiText(UiLeakTestOld), ui::Icon::Exclamation, [this] { LeakMessageShown = 0; });
         }
         NextState = QStringLiteral("ETEI");
-    }
+        if (gs.LeakTestDate != QLatin1String(NeverTested))
+            leakToolTip = LastLeakTestText(g_.settings.LanguageCode, gs);
+    }
+    Label5.setToolTip(leakToolTip);
     // LastReplyState follows NextState, so mctcStatus, mctcStandBy and mctcMeasuring see ETER,
     // ETEI or ETEE.
     LastReplyState = NextState;
